After a flood of one kind of line, the log guard keeps holding that kind back as long as its lines arrive less than 10 seconds apart, even at a harmless rate. Once the rate has clearly dropped, such lines should be logged individually again, so real events are not reduced to counts.

When a period of a held kind ends, `Admit` appends the summary, resets `held` and `periodStart`, and then decides whether the flood is over. The only test is `now - state.lastSeen >= kWindow`, that is, a completely quiet window. The guard's limit is 20 lines per 10 seconds, but leaving the held state requires a silence of 10 seconds. A kind that has slowed to one line every few seconds therefore never gets out, although the same rate would never have started a flood.

The number needed for a better decision is already there: `held` counts the lines that were held back in the period that has just ended. I compare it with `kLinesPerWindow` before it is reset, so the judgement uses the same limit that defines a flood. The quiet-window test has to stay as well, because a burst can leave a large `held` and then stop, and that flood is over too. Simply shortening the required silence would not do: a steady trickle could still fall just under any shorter gap, and a real flood with small pauses could be released too early.

Suppose a relay flood is followed by one relay line every 4 seconds, and a period ends with `held` at 3 and the last line 4 seconds ago. Under the present test, 4 seconds is less than `kWindow`, so `holding` stays set, and the same happens at the end of each later period. With the count considered, 3 is below 20, so `holding` is cleared and the arriving line can be written. If `held` is 100 and the last line came 100 ms ago, both conditions fail and the kind stays held.

The comparison is strict, so a period with exactly 20 held lines still counts as a flood, which avoids flapping at the limit. The period in which the rate drops may still contain many lines from the burst, so release can take one period more. The summary is appended before the decision, so the held lines are still counted. A period probably always spans at least `kWindow`, which the count relies on and which I still have to check. A test should pin down the trickle after a flood, a sustained flood that stays held, and a large burst followed by a quiet window.

@@ -19,6 +19,17 @@
 constexpr const char* kRefusedStart = "Remote command refused: ";
 constexpr const char* kRefusedKind = "Remote command refused";
 constexpr const char* kErrorCommand = " command ";
+
+// Whether a flood has ended, judged when one of its periods is over. `arrived` is the number
+// of lines held back in that period, `quiet` the time since the last of them. Fewer lines
+// than the limit are no flood, however evenly they are spread; and a burst followed by a
+// quiet window has ended, however many lines it had.
+bool IsFloodOver(std::uint64_t arrived, CLogFloodGuard::Clock::duration quiet)
+{
+    if (arrived < CLogFloodGuard::kLinesPerWindow)
+        return true;
+    return quiet >= CLogFloodGuard::kWindow;
+}
 
 bool StartsWith(const std::string& text, const char* start)
 {
@@ -59,11 +70,13 @@
             continue;
         if (state.held > 0)
             due.push_back(Summary(name, state));
+        // Judged before the count of the period is reset.
+        const bool over = IsFloodOver(state.held, now - state.lastSeen);
         state.held = 0;
         state.periodStart = now;
-        if (now - state.lastSeen >= kWindow)
+        if (over)
         {
-            // Quiet for a whole window: the flood is over and the kind starts afresh.
+            // The kind starts afresh, with the full number of lines to write.
             state.holding = false;
             state.recent.clear();
         }
